Requests for a refresh that keep arriving while the JACK client is refreshing set off one refresh straight after another, and every client of the server hears of the connection change each one makes. Keep at least 200 ms between the end of one refresh and the start of the next, and let requests made in between share one. A request after a quiet spell should still be served at once, the latest request must not be lost, and destroying the object must not wait out the gap.

The refreshing thread sleeps on `asked` until `wanted` or `quitting` is set, clears `wanted`, releases the lock and calls `refreshFramework`. Requests made before `wanted` is cleared share a refresh, but one that arrives during the refresh brings another round as soon as the first has finished. Nothing limits how quickly rounds follow each other. A refresh is not private to this client: it connects and disconnects two ports, and every client of the server is told. The input watchdog calls `requestRefresh()`; whether it already spaces its calls still has to be checked, but the thread should not depend on that.

I put the limit in the thread, because that is where requests are already merged. Dropping early requests in `requestRefresh()` would be simpler, but the last request of a burst could then go unserved, and that one probably reflects the newest state. So the thread keeps a local `earliest` time point. Once there is a request, it waits until `earliest` before clearing `wanted`, so whatever arrives during that wait joins the same refresh. `requestRefresh()` itself still only sets the flag and notifies.

Suppose a refresh takes 5 ms and requests come at 0, 2, 20 and 50 ms. At present the first refresh runs from 0 to 5 ms, the request at 2 ms starts a second one at about 5 ms, and the requests at 20 and 50 ms each start their own, which makes four. With the gap, the first still runs from 0 to 5 ms and sets `earliest` to 205 ms, and the other three requests share one refresh at about 205 ms. For two requests a full second apart nothing is delayed, because `earliest` has passed by the time the second one comes. It starts out as the current time, so the first request does not wait either.

Shutdown is the delicate case. A plain sleep would hold up the join in the destructor, so the pause is a `wait_until` on the same condition variable with `quitting` as its predicate. A new request may wake it, but the predicate is still false and the wait goes on; setting `quitting` ends it immediately. The check of `quitting` therefore has to come after both waits, and a request still pending at that point is dropped, as it already is when both flags are set. `busy` stays false during the pause, which is right, since no call to the server is in progress then. I measure the gap from the end of a refresh, so that a slow server also gets its pause.

A test needs a running JACK server and a second client that counts connection changes. It should pin down that a burst gives one immediate refresh and one later refresh, that a lone request is served without the 200 ms delay, and that destroying the object during the pause returns promptly. The steady clock keeps changes of the system time out of the calculation.

@@ -8,12 +8,18 @@
 
 #include "live/JackLibrary.h"
 
+#include <chrono>
+
 namespace vey::live
 {
 
 namespace
 {
 constexpr const char* kHeartbeatName = JUCE_JACK_CLIENT_NAME " heartbeat";
+
+// The least time from the end of one refresh to the start of the next: every client of the server
+// hears of each refresh, so a burst of requests must not become a burst of connection changes.
+constexpr std::chrono::milliseconds kRefreshSpacing { 200 };
 } // namespace
 
 JackHeartbeat::JackHeartbeat()
@@ -45,14 +51,22 @@
     refresher = std::thread (
         [state = refresh, opened]
         {
+            using Clock = std::chrono::steady_clock;
+            auto earliest = Clock::now(); // the first request is served at once
+
             std::unique_lock<std::mutex> held (state->lock);
             for (;;)
             {
                 state->asked.wait (held, [&state] { return state->wanted || state->quitting; });
+                // A request that follows the last refresh too closely is put off, not dropped. The
+                // lock is free meanwhile, and only quitting cuts the wait short, so that the
+                // destructor does not sit it out.
+                state->asked.wait_until (held, earliest, [&state] { return state->quitting; });
                 if (state->quitting)
                     return;
-                // Cleared before the work: requests made until now share one refresh, and one
-                // arriving during it brings another round.
+                // Cleared before the work: requests made until now, those during the wait above
+                // included, share one refresh, and one arriving during it brings another round
+                // after the spacing.
                 state->wanted = false;
                 state->busy = true;
                 // Released so that neither requestRefresh() nor the destructor waits for the
@@ -61,6 +75,8 @@
                 refreshFramework (opened);
                 held.lock();
                 state->busy = false;
+                // Counted from the end, so that a slow server gets its pause too.
+                earliest = Clock::now() + kRefreshSpacing;
             }
         });
 }
